In the Group Entry window a finished run leaves no trace: the amount and description boxes are emptied whether the run stored a dozen vouchers or none. Because the window stays open for further runs, the user cannot tell what has already been posted and can easily post a group twice.

List each finished run in the window, newest first, with its date, group, name, kind, amount and voucher count, including vouchers that could not be saved. Activating a listed run should put its values back in the boxes, except the dates, without posting. The window should look as it does now until the first run finishes.

The last lines of cmdOK_Click treat all finished runs alike. If r.failures holds anything, a warning names the vouchers that could not be saved; then txtAmount and txtDesc are cleared and the focus goes to txtDate. Nothing there reads r.posted, although GroupEntryResult carries it as the number of vouchers stored.

Two very different runs therefore look the same. Suppose the amount is 7.50 and the group has twelve ledgers, all stored: posted is 12, failures is empty, and the user sees two boxes go blank. Now suppose the predefined amounts are used and no ledger of the group has one above 0: posted is 0, failures is again empty, and the same two boxes go blank. With the new lines the first run is listed with 12 under Vouchers and 7.50 under Amount, and the second with 0 and the word Predefined.

The missing trace matters more here than in a window that closes after its save. ShowGroupEntry says that a save never calls accept(), and the window is meant for several runs in a row. After the third or fourth group the user has only memory to say which ones are done, and one press of OK too many writes a second voucher for every ledger of a group.

The smallest remedy would be a message box with the count after each run. I decide against it because it puts an extra key press into every run, and because it is gone once it is answered, so it does not help with the question of which groups are done. The message line has a similar weakness: it holds one text at a time, and it belongs to the main window behind this modal dialog. A list in the window answers both questions and interrupts nobody.

I also consider asking for confirmation when a run equals an earlier one. Repeating a run can be quite proper, for example two equal payments on one day, and a new question would change what OK does for callers and tests that expect a run to go straight through. The list gives the user the facts and leaves the decision where it is now.

Each row is a small QTreeWidgetItem subclass that keeps a copy of the GroupEntryForm its run was posted with. The visible texts are not enough to restore a run, since group and ledger names are only labels while the combo boxes work by row id. Keeping the form also preserves the description, which has no column of its own, and the amount text of a run that used predefined amounts. Nothing has to be parsed back out of the row.

Activating a row puts the group, the name, the kind, the check box, the amount and the description back, then moves the focus to txtAmount with its text selected. That is the useful place to land, because the likely next step is the same run with another amount. It does not call cmdOK_Click, so nothing is posted until the user presses OK. Whatever stood in those boxes is replaced, which is what the user asks for by activating the row.

I leave both dates out of the refill. They are not cleared after a run either, and when an earlier run is taken up again, the date now in the box is probably the one the user wants. Putting an old date back silently would be an easy way to post to the wrong day. The caption of the list and the comment at the connection can stay simple because of this.

The date column needs a little care. MaskedDateBox shows one form while it is being edited and another while it is read, so its text depends on whether OK was reached by a click or by an access key. I take date() instead and write it as dd/MM/yyyy, so the 5th of March 2026 is always listed as 05/03/2026. A finished run has passed the date check, so falling back to the form's own text is only a precaution.

A run with failures needs more than one number. If ten vouchers are stored and two are not, the cell reads "10 (2 not saved)" and its tooltip holds the lines of r.failures. The existing warning still appears, before the row is added, with its present text. The comment above the warning says that skipped ledgers go unmentioned; I reword it, because the count now leaves them out in plain sight even though no message names them.

The window has a fixed size of 460 by 290, so room for the list has to come from somewhere. I keep the panel hidden at first and enlarge the window by 150 when the first row arrives. A user who makes one run and leaves sees the familiar dialog up to that moment. The panel sits below the buttons, so OK and Exit stay nearly where they were; the layout's gap above the panel comes out of the stretch over the buttons, which probably has enough slack for it.

Keyboard behaviour should not shift either. The list takes focus by click and through its caption's access key, Alt+U, but not by Tab, so the Tab order through the boxes stays the same. The letter u is free among the captions as far as I know. I use itemActivated rather than a double-click signal because it also covers Enter on a focused row, although I still have to check that the program's own dialog key handling lets that Enter through.

The list is created in the constructor and used in cmdOK_Click, which would normally call for a member. The class declaration stays as it is, so cmdOK_Click finds the list by its object name, in the same way that every control here already carries one. The panel is the list's parent widget, which spares a second lookup. The list lives as long as the window, and I say so at ShowGroupEntry, because a reader might otherwise expect runs to be remembered the next time it opens.

A test should first pin down that the panel is hidden and the size is 460 by 290 before any run, and that a refused run changes neither. After a finished run it should find one row with the expected texts, cleared amount and description boxes, and a height of 440. A second run should appear above the first without further growth. A run that stores nothing should be listed with 0. Finally, activating the older row should restore its group, name, kind, check box, amount and description, leave a changed date alone, and store no voucher.

@@ -4,7 +4,9 @@
  * row ids as item data, so a run works by id and not by the name shown. The event filter moves
  * Enter on from the date and rewrites the amount when its box is left; cmdOK_Click repeats that
  * rewriting before it reads the box. A refused or failed run leaves the boxes filled, while a
- * finished one clears only the amount and the description.
+ * finished one clears only the amount and the description and is added to the run list. That list
+ * stays hidden until there is a run to show; activating a row fills the boxes from its run again,
+ * the dates excepted.
  */
 #include "frmgroupentry.h"
 #include "platform/ui/acts.h"
@@ -26,13 +28,91 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+// ---------------------------------------------------------------- run list
+
+namespace {
+
+// The window opens without the run list and grows by the list's height with the first run.
+constexpr int kWindowWidth = 460;
+constexpr int kFormHeight = 290;
+constexpr int kRunsHeight = 150;
+
+// The columns of the run list, in the order of the headings in MakeRunList.
+enum RunColumn { RunDate, RunGroup, RunName, RunKind, RunAmount, RunVouchers };
+
+// A finished run as a row of the list. It keeps the form the run was posted with, because the
+// texts shown are not enough to fill the boxes again: those work by row id.
+class RunItem : public QTreeWidgetItem {
+public:
+    explicit RunItem(const GroupEntryForm& run) : form(run) {}
+    const GroupEntryForm form;
+};
+
+// The list and its caption, on a hidden panel of their own that is the list's parent.
+QTreeWidget* MakeRunList(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlRuns"));
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("lstRuns"));
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Group"), QStringLiteral("Name"),
+                           QStringLiteral("Kind"), QStringLiteral("Amount"), QStringLiteral("Vouchers")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // Reached by a click or the caption's access key; Tab keeps to the boxes and buttons.
+    list->setFocusPolicy(Qt::ClickFocus);
+    // The names share the width that the other columns leave.
+    QHeaderView* h = list->header();
+    h->setStretchLastSection(false);
+    h->setSectionResizeMode(QHeaderView::ResizeToContents);
+    h->setSectionResizeMode(RunGroup, QHeaderView::Stretch);
+    h->setSectionResizeMode(RunName, QHeaderView::Stretch);
+
+    auto* title = new QLabel(QStringLiteral("R&uns since this window opened"), panel);
+    title->setObjectName(QStringLiteral("lblRuns"));
+    title->setBuddy(list);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(title);
+    box->addWidget(list);
+    panel->setFixedHeight(kRunsHeight);
+    panel->hide();
+    return list;
+}
+
+// Puts the run on top of the list, which takes it over, and makes room for the list the first time.
+void ListRun(QTreeWidget* list, RunItem* run)
+{
+    run->setTextAlignment(RunAmount, Qt::AlignRight | Qt::AlignVCenter);
+    // A long name is cut short in its column; the tip shows the whole of it.
+    run->setToolTip(RunGroup, run->text(RunGroup));
+    run->setToolTip(RunName, run->text(RunName));
+    list->insertTopLevelItem(0, run);
+    list->scrollToTop();
+    QWidget* panel = list->parentWidget();
+    if (panel->isHidden()) {
+        panel->window()->setFixedSize(kWindowWidth, kFormHeight + kRunsHeight);
+        panel->show();
+    }
+}
+
+// Selects the entry with that row id, or nothing when there is no id or no such entry.
+void SelectById(QComboBox* box, const std::optional<std::int32_t>& id)
+{
+    box->setCurrentIndex(id ? box->findData(*id) : -1);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -72,6 +152,8 @@
     LimitText(txtDesc);
     cmdOK = DeclareAct(EntryButton(QStringLiteral("&OK"), "cmdOK", this)); // posts the entries
     cmdExit = EntryButton(QStringLiteral("E&xit"), "cmdExit", this);
+    // cmdOK_Click finds the list again by its object name.
+    QTreeWidget* lstRuns = MakeRunList(this);
 
     // The access key marked by "&" in a label works only through a buddy, so each caption is tied
     // to its box.
@@ -108,10 +190,26 @@
     outer->addLayout(g);
     outer->addStretch();
     outer->addLayout(buttons);
-    setFixedSize(460, 290);
+    // Below the buttons, so that they keep their place when the list appears.
+    outer->addWidget(lstRuns->parentWidget());
+    setFixedSize(kWindowWidth, kFormHeight);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGroupEntry::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A run taken up again only fills the boxes; posting it is left to OK. The dates stay as they
+    // stand in their boxes, since an old date put back unasked would be easy to miss.
+    connect(lstRuns, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        // Every row of the list is a RunItem (ListRun takes nothing else).
+        const GroupEntryForm& run = static_cast<RunItem*>(item)->form;
+        SelectById(txtGroup, run.groupId);
+        SelectById(txtName, run.ledgerId);
+        (run.payment ? opnPayment : opnReciept)->setChecked(true);
+        chkGetPreAmount->setChecked(run.predefinedAmount);
+        txtAmount->setText(run.amount);
+        txtDesc->setText(run.description);
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+    });
     // The interest date follows the date as it is typed (not as the box
     // changes between its editing and reading forms).
     connect(txtDate, &QLineEdit::textEdited, this, [this](const QString& t) { txtIDate->setDateText(t); });
@@ -214,11 +312,29 @@
         }
         return;
     }
-    // Ledgers skipped for their amount go unmentioned; a voucher that could
-    // not be stored does not.
+    // Ledgers skipped for their amount get no message, the count in the run
+    // list just leaves them out; a voucher that could not be stored gets one.
     if (!r.failures.isEmpty())
         Messages::show(QStringLiteral("These vouchers could not be saved:\n") + r.failures.join(u'\n'), MsgButtons::Ok,
                        MsgIcon::Warning);
+    // The run is listed before its boxes are cleared, one that stored nothing too: its count of 0
+    // is the only sign of that.
+    auto* run = new RunItem(f);
+    // The date box shows its date in two forms; the list writes it in one.
+    const std::optional<QDate> day = txtDate->date();
+    run->setText(RunDate, day ? day->toString(QStringLiteral("dd/MM/yyyy")) : f.date);
+    run->setText(RunGroup, txtGroup->currentText());
+    run->setText(RunName, txtName->currentText());
+    // The kind in the words of its button, without the access key's mark.
+    run->setText(RunKind, (f.payment ? opnPayment : opnReciept)->text().remove(u'&'));
+    run->setText(RunAmount, f.predefinedAmount ? QStringLiteral("Predefined") : f.amount);
+    if (r.failures.isEmpty()) {
+        run->setText(RunVouchers, QString::number(r.posted));
+    } else {
+        run->setText(RunVouchers, QStringLiteral("%1 (%2 not saved)").arg(r.posted).arg(r.failures.size()));
+        run->setToolTip(RunVouchers, r.failures.join(u'\n'));
+    }
+    ListRun(findChild<QTreeWidget*>(QStringLiteral("lstRuns")), run);
     txtAmount->clear();
     txtDesc->clear();
     txtDate->setFocus();
@@ -227,7 +343,8 @@
 void ShowGroupEntry(QWidget* parent)
 {
     // The window lives on the stack and exec() returns only once it is closed. A save never calls
-    // accept(), so leaving is up to the user.
+    // accept(), so leaving is up to the user. The run list goes with the window: the next one
+    // starts without it.
     frmGroupEntry w(parent);
     w.exec();
 }
